When the view of the car is blocked, the follow camera's evasive swing does not match where the camera normally stands. While the car rolls, the alternate spots turn with its spinning axes although the camera's heading is held. The chosen spot ignores the position scale. Rereading the settings keeps a search side chosen for the old spots, and a camera that is activated or reset still carries an earlier swing and ceiling drop. Make the swing follow the held heading and the scale, and start afresh in those cases. A car with its nose straight up or down should also give a usable ground heading.

The evasive action only makes sense if its alternate spots are variations of the usual camera position. The usual position is built in ComputeDesired from a forward direction and m_kRelativePosition times m_fPositionScale. The spots are built in TakeEvasiveAction from a different heading and without the scale, so the two can drift apart while the view is blocked, which is exactly when the camera is already moving a lot.

The heading is the more visible mismatch. When m_fTilt is below m_fTiltMargin, ComputeDesired replaces the car's forward with m_kLastForward, and its comment gives the reason: the car's own axes would spin the camera round. TakeEvasiveAction calls GroundHeading on the node regardless of tilt, so it reintroduces that same spin for the spots.

An example shows how far apart they get. Say the held forward is (0, 1, 0), the rolling car's own forward has turned to (1, 0, 0), and the alternate offset is (-100, 0, 30), which means left of the car. In the held heading that spot is the car's position plus (-100, 0, 30). In the car's own heading, left points along the second axis, so the present code tests the car's position plus (0, 100, 30). That is in front of the car as the camera sees it, and the swing chases a spot that keeps circling.

The cure is to use the held forward on the same condition that ComputeDesired uses, namely m_fTilt below m_fTiltMargin. I considered using m_kLastForward in every case, but an upright car already gives the right heading from its node, and keeping that path leaves the upright result exactly as it is. It also keeps the evasive step usable on its own before m_kLastForward holds anything, because a zero vector has no ground part and the code falls back to the node.

The scale mismatch lies between the two halves of the same search. ChooseAlternateStart probes each entry multiplied by m_fPositionScale, while the loop in TakeEvasiveAction builds kCandidate from the bare entry. With a scale of 0.5, the car at the origin and a heading of (0, 1, 0), the offset (-100, 0, 30) is probed at (-50, 0, 15) but searched and swung to at (-100, 0, 30). The side is therefore chosen from one set of points and the camera is sent to another, twice as far out as the scale asks for.

I want one function to place a scaled offset, used by ComputeDesired, ChooseAlternateStart and the search, so that the rule exists once. With a scale of 1, which is the header's default, the multiplication changes nothing, so an unscaled camera gets the same spots as today. The target offset stays unscaled, as the comment in ComputeDesired says.

GroundHeading has a weakness of its own. It clears z and normalises what remains, and for a car standing on its nose or tail nothing remains: a forward of (0, 0, 1) becomes (0, 0, 0), which is no direction to build a basis from. The up axis solves this, because it lies level exactly when forward is vertical. With the nose up it points backward, so its negation is the heading, and with the nose down it already points forward. A car pitched up from (0, 1, 0) has the up axis (0, -1, 0), and the new heading is (0, 1, 0) again.

I use kDegenerate as the threshold for that case, since it is already there as a small length and fits the question of whether a ground part has a direction. Above the threshold GroundHeading computes what it computes today. Reset uses the same function, so it also gains a usable heading for a vertical car, which is a change a caller could notice.

The remaining problems concern state that outlives its meaning. m_iChosenAlternateStart is an index into the alternate array, 0 for the left half or the per-half count for the right. BuildAlternatePositions replaces that array without touching the index. If the right half was chosen with 8 entries per side, the start is 8. After a reread with 4 per side there are 8 entries in all, 8 modulo 8 is 0, and the search begins on the left. Going from 4 to 8 per side, a start of 4 falls in the middle of the left half. Setting the index to -1 when the array is rebuilt makes the next blocked frame choose again, and it has to happen before the early return so that a count of zero forgets it too.

OnActivate and Reset both set m_kCameraPosition straight to the desired position, and their comments say that no evasion or ceiling takes part. That holds for that moment, but m_kEvasiveOffset and m_fCeilingCorrection still hold what they had when the camera was last used. If the offset is (-80, 40, 0), the evasive speed is 2 and the step is 0.05, the ease closes a tenth of the gap. On a clear view the first update would then still shift the camera by (-72, 36, 0). With the offset cleared the shift is zero.

I clear both offsets, the chosen start and both ceiling values in each of the two functions. If the view is still blocked on the next update, the swing simply builds up again from the usual position, as it does for a new camera. I leave the damping factors alone, because they describe how the car is moving rather than a correction already added to the position. Writing the five assignments twice is a little repetitive, but a free function would need five reference parameters, and a private method would need a change to the class declaration for little gain.

The search itself becomes easier to read once placing a spot and walking the entries are separate. A small helper walks round the entries from the start index and returns the first free one, or -1. The order of rays stays the same: the usual view first, then the probes for the side if none is chosen, then the entries in circular order up to the first free one. Without alternate positions nothing is chosen and the offset target stays zero, as now. A free spot still restores both damping factors to 1.

Tests should cover each mismatch separately. One drives an upright car, rolls it past the margin with a turned forward, blocks the usual view and checks that the evasive target offset follows the held heading. Another sets a scale other than 1 and checks that the free spot lies at the scaled offset from the car. A third rereads settings with a different count after the right side was chosen and expects GetChosenAlternateStart to return -1.

Two more tests build up a swing and a ceiling drop and then call OnActivate or Reset, expecting both corrections and their targets to be zero. A last pair places the car nose up and nose down and checks that Reset puts the camera behind the heading the car pitched from. An upright car at scale 1 should be compared with its present positions as well, since that is the ordinary case and must not move.

@@ -3,7 +3,10 @@
  * OnUpdate runs a fixed pipeline each frame. ComputeDesired places the desired position and target
  * from the car's heading and adjusts two damping factors from its tilt, wheels and driver.
  * TakeEvasiveAction swings the desired position to a precomputed alternate spot when the view from
- * the target is blocked, and ApplyCeiling lowers it under a level ceiling. SmoothMotion then eases
+ * the target is blocked; the spots stand in the heading and at the position scale that the desired
+ * position uses, so a rolling car does not carry them round. ApplyCeiling lowers the desired
+ * position under a level ceiling. OnActivate and Reset drop the swing and the lowering that earlier
+ * frames have left. SmoothMotion then eases
  * the real camera toward it, PullInFrontOfObstacles moves it in front of anything hit, and
  * ApplyToCamera writes it to the engine camera.
  */
@@ -32,6 +35,7 @@
 
 namespace {
 
+// A ground-plane part no longer than this gives no direction.
 constexpr float kDegenerate = 1e-6f;
 // Wheels that must touch the ground for the camera to recover its reactions.
 constexpr int kGroundedWheels = 3;
@@ -71,11 +75,50 @@
     return Normalized(Column(kRotation, 1));
 }
 
-// The car's heading on the ground plane.
+// The vector without its height.
+SgPoint3 GroundPart(SgPoint3 kVector) {
+    kVector.z = 0.0f;
+    return kVector;
+}
+
+// False for a zero vector and for one so close to vertical that its ground part has no direction.
+bool HasGroundDirection(const SgPoint3& kVector) {
+    return GroundPart(kVector).Length() > kDegenerate;
+}
+
+// The car's heading on the ground plane. With the nose straight up or down the forward axis has no
+// ground part, but the up axis then lies level: it points backward when the nose is up and forward
+// when the nose is down.
 SgPoint3 GroundHeading(const SgAVObject& kNode) {
-    SgPoint3 kHeading = Column(kNode.GetRotate(), 1);
-    kHeading.z = 0.0f;
-    return Normalized(kHeading);
+    const SgPoint3 kForward = Column(kNode.GetRotate(), 1);
+    if (HasGroundDirection(kForward)) return Normalized(GroundPart(kForward));
+    const SgPoint3 kUp = Normalized(GroundPart(Column(kNode.GetRotate(), 2)));
+    return kForward.z > 0.0f ? kUp * -1.0f : kUp;
+}
+
+// The heading in which the alternate spots stand. A rolling car's own axes spin, so the forward
+// that ComputeDesired holds is used then; an upright car gives its own heading. A held forward
+// without a ground direction falls back to the car's heading as well.
+SgPoint3 EvasionHeading(const SgAVObject& kNode, const SgPoint3& kHeldForward, bool bRolling) {
+    if (bRolling && HasGroundDirection(kHeldForward)) return Normalized(GroundPart(kHeldForward));
+    return GroundHeading(kNode);
+}
+
+// The world place of a camera offset given in the basis' space. The usual position and the
+// alternate spots all go through here, so that the position scale applies to them alike.
+SgPoint3 PlaceScaled(const SgPoint3& kCar, const SgMatrix3& kBasis, const SgPoint3& kOffset, float fScale) {
+    return kCar + kBasis * (kOffset * fScale);
+}
+
+// Walks the entries once round from iStart and returns the first one that is not blocked, or -1
+// when every entry is. For example, 8 entries from start 4 are tried as 4..7, then 0..3.
+template <typename BlockedTest>
+int FirstFreeEntry(int iStart, int iEntries, const BlockedTest& Blocked) {
+    for (int i = 0; i < iEntries; ++i) {
+        const int iEntry = (iStart + i) % iEntries;
+        if (!Blocked(iEntry)) return iEntry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,6 +211,9 @@
 // the last entry of each half is exactly on its side.
 void CAppCameraPropertyFollowVehicle::BuildAlternatePositions() {
     m_kAlternatePositions.Clear(true);
+    // The chosen start is an index into the entries just dropped: with another count it would point
+    // into the wrong half, so the next blocked frame chooses again.
+    m_iChosenAlternateStart = -1;
     if (m_iAlternatePositions < 1) return;
     // A count the array cannot hold leaves none.
     const int iCount = std::min(m_iAlternatePositions, MOST_ALTERNATE_POSITIONS);
@@ -248,7 +294,8 @@
     m_fTilt = kWorld.GetEntry(2, 2);
     SgPoint3 kForward = Column(kWorld, 1);
     if (m_fTilt < m_fTiltMargin) {
-        // Rolling or on its side: the car's own axes would spin the camera round.
+        // Rolling or on its side: the car's own axes would spin the camera round. TakeEvasiveAction
+        // uses the held forward below the same margin, so its spots keep still too.
         if (m_kLastForward != SgPoint3(0.0f, 0.0f, 0.0f)) kForward = m_kLastForward;
         kForward.Unitize();
         m_fRotationDamping = std::max(m_fRotationDamping - m_fRotDampingSpeed * fDt, m_fMinRotDamping);
@@ -273,7 +320,7 @@
     const SgMatrix3 kBasis = BasisFromForward(kForward);
     const SgPoint3& kCar = pkNode->GetTranslate();
     // Only the position offset is scaled by m_fPositionScale; the target offset is not.
-    m_kDesiredPosition = kCar + kBasis * (m_kRelativePosition * m_fPositionScale);
+    m_kDesiredPosition = PlaceScaled(kCar, kBasis, m_kRelativePosition, m_fPositionScale);
     m_kDesiredTarget = kCar + kBasis * m_kRelativeTarget;
 }
 
@@ -288,8 +335,8 @@
     // A ratio of 1 would reach one past each half.
     const int iCone = std::min(static_cast<int>(static_cast<float>(iCount) * m_fCollisionConeRatio), iCount - 1);
     const auto Blocked = [&](int iEntry) {
-        return RayTest(pkLevel, m_kDesiredTarget, kCar + kHeading * (m_kAlternatePositions[iEntry] * m_fPositionScale),
-                       nullptr);
+        return RayTest(pkLevel, m_kDesiredTarget,
+                       PlaceScaled(kCar, kHeading, m_kAlternatePositions[iEntry], m_fPositionScale), nullptr);
     };
     if (Blocked(iCone)) return 0;
     if (Blocked(iCount + iCone)) return iCount;
@@ -307,24 +354,31 @@
     // The target offset is cleared each frame, so if no free spot is found, or the view clears,
     // the offset eases back to zero.
     m_kEvasiveTargetOffset = SgPoint3(0.0f, 0.0f, 0.0f);
-    if (RayTest(pkLevel, m_kDesiredTarget, m_kDesiredPosition, nullptr)) {
-        const SgMatrix3 kHeading = BasisFromForward(GroundHeading(*pkNode));
+    if (!RayTest(pkLevel, m_kDesiredTarget, m_kDesiredPosition, nullptr)) {
+        m_iChosenAlternateStart = -1;
+    } else if (m_iAlternatePositions > 0) {
+        // Below the tilt margin the desired position stands in the held forward, and so must the
+        // spots that replace it.
+        const bool bRolling = m_fTilt < m_fTiltMargin;
+        const SgMatrix3 kHeading = BasisFromForward(EvasionHeading(*pkNode, m_kLastForward, bRolling));
         const SgPoint3& kCar = pkNode->GetTranslate();
-        const int iEntries = 2 * m_iAlternatePositions;
-        for (int i = 0; i < iEntries; ++i) {
-            if (m_iChosenAlternateStart < 0) m_iChosenAlternateStart = ChooseAlternateStart(pkLevel, kCar, kHeading);
-            const SgPoint3 kCandidate = kCar + kHeading * m_kAlternatePositions[(i + m_iChosenAlternateStart) % iEntries];
-            if (!RayTest(pkLevel, m_kDesiredTarget, kCandidate, nullptr)) {
-                m_kEvasiveTargetOffset = kCandidate - m_kDesiredPosition;
-                // Finding a free spot restores full damping, so the camera follows the swing at
-                // full rate.
-                m_fDisplacementDamping = 1.0f;
-                m_fRotationDamping = 1.0f;
-                break;
-            }
+        const auto SpotOf = [&](int iEntry) {
+            return PlaceScaled(kCar, kHeading, m_kAlternatePositions[iEntry], m_fPositionScale);
+        };
+        const auto Blocked = [&](int iEntry) {
+            return RayTest(pkLevel, m_kDesiredTarget, SpotOf(iEntry), nullptr);
+        };
+        // The side is kept while the view stays blocked, so the camera does not change sides
+        // halfway through a swing.
+        if (m_iChosenAlternateStart < 0) m_iChosenAlternateStart = ChooseAlternateStart(pkLevel, kCar, kHeading);
+        const int iFree = FirstFreeEntry(m_iChosenAlternateStart, 2 * m_iAlternatePositions, Blocked);
+        if (iFree >= 0) {
+            m_kEvasiveTargetOffset = SpotOf(iFree) - m_kDesiredPosition;
+            // Finding a free spot restores full damping, so the camera follows the swing at full
+            // rate.
+            m_fDisplacementDamping = 1.0f;
+            m_fRotationDamping = 1.0f;
         }
-    } else {
-        m_iChosenAlternateStart = -1;
     }
     // The blend is the fraction of the remaining gap covered this frame, capped at 1; for example,
     // a speed of 4 and a step of 0.05 close 20% per frame.
@@ -401,6 +455,13 @@
     CVeskGameObject* pkVehicle = GetVehicle();
     if (!pkVehicle || !pkVehicle->GetNode()) return;
     m_kLastForward = SgPoint3(0.0f, 0.0f, 0.0f);
+    // A swing or a ceiling drop left from the last time the camera ran belongs to another place on
+    // the track; kept, it would pull the first updates away from the desired position.
+    m_kEvasiveOffset = SgPoint3(0.0f, 0.0f, 0.0f);
+    m_kEvasiveTargetOffset = SgPoint3(0.0f, 0.0f, 0.0f);
+    m_iChosenAlternateStart = -1;
+    m_fCeilingCorrection = 0.0f;
+    m_fCeilingCorrectionTarget = 0.0f;
     ComputeDesired(kInfo, pkCamera);
     m_kCameraPosition = m_kDesiredPosition;
     ApplyToCamera(kInfo, pkCamera);
@@ -410,6 +471,12 @@
     CVeskGameObject* pkVehicle = GetVehicle();
     SgAVObject* pkNode = pkVehicle ? pkVehicle->GetNode() : nullptr;
     if (!pkNode) return;
+    // As in OnActivate, the corrections of earlier frames must not reach the next update.
+    m_kEvasiveOffset = SgPoint3(0.0f, 0.0f, 0.0f);
+    m_kEvasiveTargetOffset = SgPoint3(0.0f, 0.0f, 0.0f);
+    m_iChosenAlternateStart = -1;
+    m_fCeilingCorrection = 0.0f;
+    m_fCeilingCorrectionTarget = 0.0f;
     // Places the camera from the ground heading and the unscaled offsets, with no damping, evasion
     // or ceiling.
     const SgMatrix3 kBasis = BasisFromForward(GroundHeading(*pkNode));
